The end-to-end bridge test sends its long text in one direction only: as a reply from the application to the browser. The other direction, where a page hands the application a large payload to read, has no long message behind it. A fault in framing or forwarding there would go unnoticed. We want a real-browser case in which a multi-megabyte request with awkward characters reaches the application whole and annotated, with short requests before and after it still answered in order. The existing end-to-end scenario must keep its name and every check it makes today.

The present test builds a long string called text and wraps it into app.bigReply. That makes it an answer: it leaves the stub, passes the host and arrives in the extension as several messages, which the ASSERT_GT on bigMessages.size() insists on. Nothing in these lines puts the same text into a request. The direction from the browser to the application therefore has no long message behind it here.

That direction matters because the two are not symmetrical. BridgeProtocol limits a message to the browser to maxReplyBytes, which is 1048576, and cuts longer answers into chunks. A request travels as one frame instead, and the frame limit is maxFrameBytes, 67108864. A check on chunked replies therefore says nothing about how a long single frame is read, annotated and passed on by the host. Operations such as ocr and ingest are the ones that carry real data, so this is also the realistic heavy case.

What I want is a second test that sends the long text as the data of a request and compares what the stub recorded with what was sent. The obstacle is that all the preparation sits at the top of the one existing TEST body: the skip when the browser is missing, the SIGPIPE handling, the temporary folder, the copied host and its manifest. Starting and stopping the browser is inline as well. Copying all of that into a second body would give two versions that can drift apart.

I considered adding the long request to the existing scenario instead. It would save one browser start, but that scenario reads replies by position and counts expected messages around the chunked answer, so another request would shift numbers that have nothing to do with it. A failure would also be harder to read, because a long request and a long reply would share one run. A separate test costs another browser start and names the direction that broke.

So the preparation moves into a fixture named ChromiumBridgeTest, and the existing test becomes a TEST_F with the same suite and test name. Any filter that selects it by name keeps working. The body of SetUp is nearly the old code as it stands, because the folder paths become members with their old names dir, config, data and extension. The members have no trailing underscore, like bigReply on the stub, since tests use them directly.

The lifetime of the temporary folder needs care. Today a unique_ptr with a custom deleter is declared before the stub and the step server, so it is destroyed after both, and it also runs when an ASSERT returns early. TearDown gives the same order: googletest calls it after the test body has returned, when the body's locals are already destroyed. It also runs after a fatal failure in the body. With the unique_ptr gone, the memory header has no further use in this file and can go too.

One case is new with TearDown. It also runs when SetUp skips because the browser is not installed, and at that point no folder exists. The member dir is still empty then, so TearDown removes something only when dir is not empty. The same guard covers a failing mkdtemp, since dir is assigned only after that assertion. A skip in SetUp keeps the body from running, so the tests are still reported as skipped on a machine without the browser.

Starting the browser, waiting up to 120 seconds for the result and stopping the session become one helper, runBrowser. It keeps the important order, in which the session is stopped before anybody judges the outcome, so a timeout doesn't leave a browser behind. An ASSERT cannot be used in a function that returns a value, so a failed start is recorded with EXPECT_GT and the helper returns std::nullopt. The caller's ASSERT_TRUE on the result then ends the test, so the check is no weaker than before.

The long text also becomes shared, through a small function that keeps the loop and its explanation. Each piece is 30 bytes and the loop stops at 2,500,020 bytes. That is more than twice maxReplyBytes, so a host that wrongly applied the reply limit to requests would be caught. The accents, the flag made of two code points and the escaped quote and backslash are as useful in this direction, because the text is written and parsed as JSON on its way.

The new step holds three requests: a hello with id 1, an ocr request with id 2 carrying the text in data, and a hello with id 3. The short request behind the long one is deliberate. If a length prefix were miscounted or bytes were left over in a buffer, the long payload might look almost right, while the frame after it would be garbage. Three replies in the order 1, 2, 3 show that the stream stays in step.

As a concrete comparison, suppose the host cut a request after 1048576 bytes. With the present lines the long text only ever sits in app.bigReply, so nothing here would show it. With the new test the stub would either fail to find a usable request or record data shorter than 2,500,020 bytes, and an assertion fails in both cases. In the good case the data that arrives has the size and the content of the text.

The comparison of the content uses EXPECT_TRUE on equality, next to an EXPECT_EQ on the two sizes. EXPECT_EQ on the strings themselves would print megabytes into the log on a mismatch, which helps nobody. The sizes tell a truncation from a corrupted character. I read the member with value and an empty default, so a missing data member shows up as size 0 instead of an access to an absent key.

The test also checks that the long request carries browserBundleID with the value chromium, as a short one does. The host has to add the annotation to a large object without losing its other members, so this belongs to the same question. I don't compare the raw payload text, because the host probably writes the object anew and may order or escape it differently. The parsed members are what the application depends on.

The stub needs no change: it answers an ocr request whose id is not big with its ordinary reply, and app.bigReply simply stays unset in the new test. The step callback has nothing to do either, because the stub should answer throughout. It is stopped after the browser and before the recorded requests are read, as in the existing scenario. What remains to confirm is the run time, since the suite now starts the browser twice, and any time limit set in the build files probably has room for that.

@@ -1,11 +1,11 @@
 // The host with a real browser: Debian's Chromium, headless with a fresh profile, loads a test
 // extension of ours, which talks to the host through connectNative. A stub stands in for the
-// application's socket server and a small HTTP listener hands the extension its steps.
+// application's socket server and a small HTTP listener hands the extension its steps. Long texts
+// cross in both directions: as a chunked reply and as a single request.
 #include "tests/bridge/e2e/ChromiumHarness.h"
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
@@ -124,7 +124,61 @@
     std::vector<std::string> received_;
 };
 
-TEST(ChromiumBridgeTest, ExtensionTalksThroughTheHost)
+// A text longer than any single message to the browser may be.
+std::string longText()
+{
+    std::string text;
+    // Each piece is 30 bytes, so the loop stops after 83,334 of them, at 2,500,020 bytes. Accents,
+    // CJK, a flag made of two code points, a combining mark and escaped characters give chunk and
+    // read borders awkward places to fall.
+    while (text.size() < 2'500'000)
+        text += "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x87\xa9\xf0\x9f\x87\xaa e\xcc\x81 \"/\\ ";
+    return text;
+}
+
+// Gives each test a folder of its own with the host, its manifest and a fresh browser profile.
+class ChromiumBridgeTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs once the locals of the test body are destroyed, so the stub and the step server are
+    // gone by then, also when an ASSERT returned early. `dir` is empty after a skip.
+    void TearDown() override
+    {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    // Where the host looks for the application.
+    std::string socketPath() const { return (data / "Morvel/bridge.sock").string(); }
+
+    // Lets the browser work through the server's steps and returns what the extension sent back;
+    // nothing when the browser didn't start or took too long. The browser is stopped before the
+    // caller checks the outcome, so a timeout doesn't leave it running.
+    std::optional<json> runBrowser(StepServer& server)
+    {
+        writeExtension(extension, server.port);
+        const pid_t browser = startChromium(
+            config / "chromium", extension,
+            {"HOME=" + dir.string(), "XDG_CONFIG_HOME=" + config.string(), "XDG_DATA_HOME=" + data.string(),
+             "XDG_CACHE_HOME=" + (dir / "cache").string(), "PATH=/usr/bin:/bin"},
+            dir / "chromium.log");
+        EXPECT_GT(browser, 0);
+        if (browser <= 0)
+            return std::nullopt;
+        auto result = server.result(120s);
+        // The browser and everything it started are in their own session.
+        stopSession(browser);
+        return result;
+    }
+
+    fs::path dir;
+    fs::path config;
+    fs::path data;
+    fs::path extension;
+};
+
+void ChromiumBridgeTest::SetUp()
 {
     if (::access(chromium, X_OK) != 0)
         GTEST_SKIP() << "Chromium is not installed";
@@ -133,12 +187,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/morvel-chromium-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    // Declared before the stub and the step server, so it is destroyed after both, and it also
-    // runs when an ASSERT returns early. It points at `dir`, which must outlive it.
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removeLater(
-        &dir, [](const fs::path* d) { fs::remove_all(*d); });
-    const fs::path config = dir / "config", data = dir / "data", extension = dir / "extension";
+    dir = pattern;
+    config = dir / "config";
+    data = dir / "data";
+    extension = dir / "extension";
     fs::create_directories(config / "chromium/NativeMessagingHosts");
     fs::create_directories(data / "Morvel");
     fs::permissions(data / "Morvel", fs::perms::owner_all);
@@ -153,14 +205,12 @@
     // before the browser starts.
     std::ofstream(config / "chromium/NativeMessagingHosts" / (std::string(BridgeProtocol::hostName) + ".json"))
         << BridgeProtocol::hostManifest(host.string(), {extensionID});
-
-    StubApplication app((data / "Morvel/bridge.sock").string());
-    std::string text;
-    // Each piece is 30 bytes, so the loop stops after 83,334 of them, at 2,500,020 bytes. Accents,
-    // CJK, a flag made of two code points, a combining mark and escaped characters give chunk
-    // borders awkward places to fall.
-    while (text.size() < 2'500'000)
-        text += "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x87\xa9\xf0\x9f\x87\xaa e\xcc\x81 \"/\\ ";
+}
+
+TEST_F(ChromiumBridgeTest, ExtensionTalksThroughTheHost)
+{
+    StubApplication app(socketPath());
+    const std::string text = longText();
     app.bigReply = BridgeProtocol::reply("big", {{"text", text}});
     const auto bigMessages = BridgeProtocol::messages(app.bigReply, "big", BridgeProtocol::maxReplyBytes);
     ASSERT_GT(bigMessages.size(), 2u);
@@ -186,19 +236,7 @@
             app.stop();
     });
     ASSERT_GT(server.port, 0);
-    writeExtension(extension, server.port);
-    const pid_t browser =
-        startChromium(config / "chromium", extension,
-                      {"HOME=" + dir.string(), "XDG_CONFIG_HOME=" + config.string(), "XDG_DATA_HOME=" + data.string(),
-                       "XDG_CACHE_HOME=" + (dir / "cache").string(), "PATH=/usr/bin:/bin"},
-                      dir / "chromium.log");
-    ASSERT_GT(browser, 0);
-
-    // The outcome is checked only after the browser is stopped, so a timeout doesn't leave it
-    // running.
-    const auto result = server.result(120s);
-    // The browser and everything it started are in their own session.
-    stopSession(browser);
+    const auto result = runBrowser(server);
     // Does nothing if step 2 was served; otherwise it ends the stub here.
     app.stop();
     ASSERT_TRUE(result) << readFile(dir / "chromium.log");
@@ -249,5 +287,51 @@
               json::parse(R"([{"error":"app-not-running","id":"7"},{"error":"app-not-running","id":""}])"));
 }
 
-}
-}
+TEST_F(ChromiumBridgeTest, LongRequestReachesTheApplicationWhole)
+{
+    StubApplication app(socketPath());
+    const std::string text = longText();
+    // The limit on messages to the browser must not apply to requests, so the text exceeds it.
+    ASSERT_GT(std::int64_t(text.size()), BridgeProtocol::maxReplyBytes);
+
+    // The short request behind the long one would be garbled if the framing lost its step.
+    const std::vector<json> steps = {
+        {{"requests", json::array({{{"id", "1"}, {"op", "hello"}},
+                                   {{"id", "2"}, {"op", "ocr"}, {"data", text}},
+                                   {{"id", "3"}, {"op", "hello"}}})},
+         {"expect", 3},
+         {"timeoutMs", 30000}},
+    };
+    // The stub answers throughout, so there is nothing to do before the step.
+    StepServer server(steps, [](std::size_t) {});
+    ASSERT_GT(server.port, 0);
+    const auto result = runBrowser(server);
+    app.stop();
+    ASSERT_TRUE(result) << readFile(dir / "chromium.log");
+    ASSERT_EQ(result->size(), 1u) << result->dump();
+
+    const auto received = app.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(json::parse(received[0])["id"], "1");
+    const json request = json::parse(received[1]);
+    EXPECT_EQ(request["id"], "2");
+    EXPECT_EQ(request["op"], "ocr");
+    EXPECT_EQ(request["browserBundleID"], "chromium");
+    // Not EXPECT_EQ on the texts, which would print megabytes on a mismatch.
+    const std::string arrived = request.value("data", std::string());
+    EXPECT_EQ(arrived.size(), text.size());
+    EXPECT_TRUE(arrived == text);
+    EXPECT_EQ(json::parse(received[2])["id"], "3");
+
+    const json& relayed = (*result)[0];
+    EXPECT_TRUE(relayed["error"].is_null()) << relayed["error"];
+    const auto& replies = relayed["replies"];
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0]["id"], "1");
+    EXPECT_EQ(replies[1]["id"], "2");
+    EXPECT_EQ(replies[1]["app"], "Morvel");
+    EXPECT_EQ(replies[2]["id"], "3");
+}
+
+}
+}
